When a record array is indexed, removing a record, storing over an existing id, or storing a record that carries a different id throws the whole id table away and builds it again from every element. Merging many replacements into a large array repeats that work each time. The table should follow these changes without being rebuilt, except when a record that is already in the array changes its id. Indexed answers must also match unindexed ones when a record already in the array without a string id is stored under a key; today its earlier position goes unnoticed.

The index maps each string id to its first and last position, and a flag, `allRecords`, says whether every element is a record. A plain append keeps this table current with one `try_emplace`. Removal does not: `removeObjectForKey` takes the element out of the array and then calls `rebuildIndex`. Since `setObject` removes before it appends, storing over an id that is already present pays for that rebuild as well.

A rebuild is more than a pass over numbers. It clears the map, looks up the id of every element and enters each id again, which copies the string of every distinct id into a new map node. NestedContainerAdditions.cpp indexes an array target with the number of incoming entries as the expected size, so the table is evidently meant for bulk work. If many of those entries replace existing records, each replacement probably triggers a full rebuild.

What a removal does to the table is easy to state. The removed element is always the first occurrence of its id, every position after it drops by one, and everything else stays. So I can correct the existing numbers instead of deriving them again. If the id occurs once, its entry goes. If it repeats, the next occurrence becomes the first.

Finding that next occurrence needs a short scan, because the table keeps only the first and last positions. The scan starts just after the removed position and stops at the known last position at the latest, so it needs no failure case. Keeping a full list of positions per id would avoid the scan, but it would change `RecordIndex`, which the header declares, and would make every shift more expensive for the sake of repeated ids.

Take ids [a, b, a] and a store of x under "a", the example that the comment above the removal call already uses. The table holds a as (0, 2) and b as (1, 1). Today the array becomes [b, a], the table is cleared and refilled with b as (0, 0) and a as (1, 1), and the append then moves the last position of a to 2.

With the new code, the scan passes b at position 1 and stops at position 2, so a becomes (2, 2). The shift turns that into (1, 1) and b into (0, 0), and the append gives a as (1, 2). The final table is the same, but no id is copied for the removal and no map node is freed and allocated again. When the removed element is the last one in the array, no position lies after it and I can skip the shift entirely.

This does not make removal constant time. The shift still visits every table entry, and the array's own element removal presumably moves the later handles down too. What disappears is the string copying, the id lookup in every record and the node allocation, which I expect to be the heavy part. Avoiding the shift as well would need a different array representation, and the order of records that callers get from the array would have to survive it.

The order of the two steps in `removeObjectForKey` matters. The key is a `std::string_view`, and a caller may pass the text of the record's own id. Once the array lets go of the record, that text may be gone. The present code does not read the key after the removal there, and I want to keep it that way, so the table is corrected first, while the array still holds the element. The correction allocates nothing, so it brings no new allocation failure between the two steps.

Storing under a different id is the second cause of rebuilds. `setObject` sets `renamed` when the record carries a string id other than the key, and then rebuilds in case the record also sits in the array under its old id. That caution is right, but it is applied even to a record that the array has never held. With ids [a, b] and a new record whose id is "c" stored under "d", the table is rebuilt although it only needs d as (2, 2).

The table itself can answer whether the caution is needed. If the old id has no entry, the record is not in the array. If it has one, the record can only lie between the first and last positions, and comparing handles over that range settles it. This has to be asked before the id is overwritten, because afterwards the record no longer carries the id under which the table knows it. If the record is found, I still rebuild: its element has just changed from one id to another, and a full pass is simpler than repairing two entries in a rare case.

The same question exposes a wrong answer in the present code. `renamed` is false when the record has no string id at all. Suppose an indexed array holds just x, a dictionary without "_id_", so `allRecords` is false. Storing x under "a" appends it again and gives the shared object an id, so both elements are now records with the id "a". The table, however, gets a as (1, 1) and `allRecords` stays false, so an indexed lookup of "a" yields none where a scan of the array yields x.

In the new code, a record with no id at all is searched for only when `allRecords` is false, since otherwise it cannot be an element. Here x is found at position 0, and the rebuild gives a as (0, 1) with `allRecords` true. A record whose id is of another kind, say an integer, counts as a record but has no table entry, so for it the whole array has to be compared. That is linear, but it only compares handles. The ordinary case of adding a fresh record without an id to a clean record array stays a plain append.

The helpers go into the unnamed namespace as templates, because `RecordIndex` is a private type and the header should stay untouched. The rule for entering a position, where the first stays and the last moves forward, is currently written twice, in `setObject` and in `rebuildIndex`, so one helper can serve both. One consequence deserves a check in the callers: a rebuild also used to repair a table that had gone stale through changes made behind the handle's back. The header already forbids such changes to an indexed array while it is in use, so I rely on that rule.

A test should run the same sequence of stores and removals on an indexed and an unindexed copy of an array, and compare lookups and `entries` after each step. It should cover a unique id, an id repeated three times, the last element, a fresh record with a foreign id, and a record that is already in the array under another id. It should also store elements with no id and with an integer id under a key, and then remove that key, because removal is where a wrong first position shows. A copy of the handle taken before the changes should give the same answers, since both share one table.

@@ -3,8 +3,9 @@
  * array by each record's string value under kRecordIdKey. Lookups return the last record with an
  * id, while removal takes the first, so setObject removes and then appends, moving the record to
  * the end. An optional RecordIndex, shared by copies of a handle through a shared_ptr, maps each
- * id to its first and last position. Appends update it in place and removals or renames rebuild
- * it; unindexed calls scan the array.
+ * id to its first and last position. Appends and removals update it in place; it is rebuilt only
+ * when a record that the array already holds is stored under another id. Unindexed calls scan the
+ * array.
  */
 #include "CommonLib/KeyedContainer.h"
 
@@ -38,6 +39,65 @@
   return &static_cast<const String*>(id)->str();
 }
 
+// The helpers below keep a record index in line with its array. They are templates because the
+// index type is private to KeyedContainer.
+
+// Enters an id at a position that lies after all positions entered so far.
+template <class Positions>
+void enterPosition(Positions& positions, const std::string& id, std::size_t position) {
+  // The first position stays the earliest occurrence; only the last is moved forward.
+  auto [entry, added] = positions.try_emplace(id, position, position);
+  if (!added) entry->second.second = position;
+}
+
+// Takes the first position of an id out of the table. Called while `objects` still holds the
+// element that is about to go.
+template <class Positions>
+void dropFirstPosition(Positions& positions, const std::vector<ValueRef>& objects,
+                       std::string_view key) {
+  auto dropped = positions.find(key);
+  if (dropped == positions.end()) return;
+  const auto [position, last] = dropped->second;
+  if (position == last) {
+    positions.erase(dropped);
+  } else {
+    // The id repeats: its next occurrence, at the latest the last one, becomes the first.
+    std::size_t next = position + 1;
+    for (; next < last; ++next) {
+      const std::string* id = recordIdOf(objects[next]);
+      if (id && *id == key) break;
+    }
+    dropped->second.first = next;
+  }
+  // Nothing lies after the final element, so nothing shifts.
+  if (position + 1 == objects.size()) return;
+  for (auto& entry : positions) {
+    if (entry.second.first > position) --entry.second.first;
+    if (entry.second.second > position) --entry.second.second;
+  }
+}
+
+// Whether the array already holds this very record, found through the id it carries now.
+template <class Index>
+bool holdsRecord(const Index& index, const std::vector<ValueRef>& objects,
+                 const ValueRef& record) {
+  const Value* id = idValueOf(record);
+  std::size_t begin = 0;
+  std::size_t end = objects.size();
+  if (const std::string* text = idText(id)) {
+    auto found = index.positions.find(*text);
+    if (found == index.positions.end()) return false;
+    begin = found->second.first;
+    end = found->second.second + 1;
+  } else if (!id && index.allRecords) {
+    // Every element has an id, so a dictionary without one is not among them.
+    return false;
+  }
+  for (std::size_t i = begin; i < end; ++i)
+    if (objects[i] == record) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::string* recordIdOf(const ValueRef& element) {
@@ -118,20 +178,20 @@
   removeObjectForKey(key);
   // A record that already carries this id keeps its own id object.
   const std::string* oldId = recordIdOf(record);
-  bool renamed = oldId && *oldId != key;
-  if (!oldId || renamed)
+  bool changesId = !oldId || *oldId != key;
+  // Asked before the id changes, while the index still knows the record by it.
+  bool alreadyHeld =
+      changesId && index_ && holdsRecord(*index_, mutableArray->objects(), record);
+  if (changesId)
     record->setObject(makeString(std::string(key)), std::string(kRecordIdKey));
   mutableArray->addObject(record);
   if (!index_) return;
-  if (renamed) {
-    // The record may sit in the array under its old id as well.
+  if (alreadyHeld) {
+    // The earlier element is the same object, so its id has changed as well.
     rebuildIndex();
     return;
   }
-  std::size_t position = mutableArray->count() - 1;
-  auto [entry, added] =
-      index_->positions.try_emplace(std::string(key), position, position);
-  if (!added) entry->second.second = position;
+  enterPosition(index_->positions, std::string(key), mutableArray->count() - 1);
 }
 
 void KeyedContainer::removeObjectForKey(std::string_view key) {
@@ -144,10 +204,10 @@
   if (!mutableArray) return;
   std::ptrdiff_t position = firstRecordPosition(key);
   if (position < 0) return;
-  // Only the first matching record goes; duplicates stay. Positions after it shift, so the index
-  // is rebuilt.
+  // Only the first matching record goes; duplicates stay. The index is updated before the array
+  // lets go of the record, since the key may be a view of that record's own id.
+  if (index_) dropFirstPosition(index_->positions, mutableArray->objects(), key);
   mutableArray->removeObjectAtIndex(static_cast<std::size_t>(position));
-  if (index_) rebuildIndex();
 }
 
 std::vector<std::pair<std::string, ValueRef>> KeyedContainer::entries() const {
@@ -172,6 +232,7 @@
 }
 
 void KeyedContainer::rebuildIndex(std::size_t expectedRecords) {
+  // The full pass over the array, for a new index and for a held record that changes its id.
   // Rebuilt in place, so that copies of this handle see the new table too.
   if (!index_) index_ = std::make_shared<RecordIndex>();
   RecordIndex& index = *index_;
@@ -182,10 +243,7 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (!isRecord(objects[i])) index.allRecords = false;
     const std::string* id = recordIdOf(objects[i]);
-    if (!id) continue;
-    // The first position stays the earliest occurrence; only the last is moved forward.
-    auto [entry, added] = index.positions.try_emplace(*id, i, i);
-    if (!added) entry->second.second = i;
+    if (id) enterPosition(index.positions, *id, i);
   }
 }
 
